The material tests never load a material whose scene file authors texture entries or enabled keywords, although the scene format supports both. A break in reading them would pass unnoticed here. Cover a loaded material that has texture offsets, texture scales and a keyword, including an entry that leaves its offset out. Also check that a renderer's own copy carries these values and can change them without touching the shared material.

The scene that the fixture opens describes two materials. "glow" has a shader name, a colour, floats and colors, and "plain" has nothing beyond its asset type. Neither has a "textures" or "keywords" entry, so no material loaded by this fixture arrives with either one. The keyword case that follows the new tests starts from `a->material()` and calls `EnableKeyword` itself, so it exercises the setter and not the loader. The comment at the top of Material.h documents both lists as part of the asset form, and that makes this a real gap: if the loader dropped them, these lines would not show it.

I want a third material, "tiled", with its own object "Tiled", and not extra entries on "glow". Other cases probably depend on "glow" lacking a texture property, and a keyword on it would also change the starting point of the keyword case, which works on A's copy of that asset. A separate object leaves A, B and Bare with the materials they have today. Opening a second scene inside a test would work too, but it would replace the objects that `a` and `b` point at, so extending the fixture scene is simpler.

"tiled" has two texture entries. "_MainTex" gives offset (0.25, 0.5) and scale (2, 4), four different numbers, so swapped axes or an offset read as a scale would fail. "_DetailTex" gives the scale (8, 8) alone, and its offset must then read as (0, 0), the default in `MaterialTexture`. Neither entry names a texture asset. What matters here is the placement values, and whether `GetTexture` warns for an entry with an empty texture is a separate question, so I do not call it.

For example, `IsKeywordEnabled("_EMISSION")` on the loaded "glow" is false today, because its entry lists no keywords, while on the loaded "tiled" it must be true. Likewise, `GetTextureScale("_MainTex")` on "tiled" must give (2, 4). The reads run inside a `ScopedLogCapture` that has to stay empty, because a missing property would warn; this matters most for the "_DetailTex" offset, where (0, 0) could otherwise also be the result of a missing entry.

The second test covers copying. Renderer.h says that `material()` hands out the renderer's own copy, and Material.h says that this copy is a separate Material made by copying, so the textures and keywords have to come along and then be independent. The test first checks that the copy starts with the authored values. It then sets the scale to (1, 1) and disables the keyword on the copy, after which the shared material must still read (2, 4) with "_EMISSION" enabled. It also checks that the copy's offset remains (0.25, 0.5), since setting a scale should leave the rest of the entry alone. I take the shared reference before calling `material()`, because that call puts the copy in the first slot.

@@ -21,12 +21,17 @@
             "glow": { "asset": "Material", "name": "Glow", "shaderName": "Custom/Glow", "color": [0.5, 0.5, 0.5, 1],
                       "floats": [{ "name": "_Angle", "value": 90 }],
                       "colors": [{ "name": "_EmissionColor", "value": [1, 0.5, 0, 1] }] },
-            "plain": { "asset": "Material" }
+            "plain": { "asset": "Material" },
+            "tiled": { "asset": "Material", "name": "Tiled",
+                       "textures": [{ "name": "_MainTex", "offset": [0.25, 0.5], "scale": [2, 4] },
+                                    { "name": "_DetailTex", "scale": [8, 8] }],
+                       "keywords": ["_EMISSION"] }
           },
           "objects": [
             { "name": "A", "components": [{ "component": "MeshRenderer", "materials": [{ "asset": "glow" }, { "asset": "plain" }] }] },
             { "name": "B", "components": [{ "component": "SkinnedMeshRenderer", "materials": [{ "asset": "glow" }] }] },
-            { "name": "Bare", "components": [{ "component": "MeshRenderer" }] }
+            { "name": "Bare", "components": [{ "component": "MeshRenderer" }] },
+            { "name": "Tiled", "components": [{ "component": "MeshRenderer", "materials": [{ "asset": "tiled" }] }] }
           ]
         })");
         // A carries a MeshRenderer and B a SkinnedMeshRenderer; asking for the base type finds
@@ -183,6 +188,35 @@
               std::vector<std::string>{"Material 'Fog' has no colour property '_EmissionColor'"});
 }
 
+TEST_F(MaterialTest, AuthoredTexturePlacementAndKeywordsAreLoaded) {
+    AssetRef<Material> tiled = world.FindByPath("Tiled")->GetComponent<Renderer>()->sharedMaterial();
+    ASSERT_TRUE(tiled);
+    ScopedLogCapture log;
+    EXPECT_EQ(tiled->textures.size(), 2u);
+    EXPECT_EQ(tiled->GetTextureOffset("_MainTex"), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(tiled->GetTextureScale("_MainTex"), Vector2(2, 4));
+    // "_DetailTex" gives its scale alone, so the offset keeps its default.
+    EXPECT_EQ(tiled->GetTextureOffset("_DetailTex"), Vector2(0, 0));
+    EXPECT_EQ(tiled->GetTextureScale("_DetailTex"), Vector2(8, 8));
+    EXPECT_TRUE(tiled->IsKeywordEnabled("_EMISSION"));
+    // A missing property would read (0, 0) as well, but with a warning.
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(MaterialTest, OwnCopyCarriesTexturePlacementAndKeywordsIndependently) {
+    Renderer* renderer = world.FindByPath("Tiled")->GetComponent<Renderer>();
+    AssetRef<Material> shared = renderer->sharedMaterial();
+    Material& own = renderer->material();
+    EXPECT_EQ(own.GetTextureScale("_MainTex"), Vector2(2, 4));
+    EXPECT_TRUE(own.IsKeywordEnabled("_EMISSION"));
+
+    own.SetTextureScale("_MainTex", Vector2(1, 1));
+    own.DisableKeyword("_EMISSION");
+    EXPECT_EQ(own.GetTextureOffset("_MainTex"), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(shared->GetTextureScale("_MainTex"), Vector2(2, 4));
+    EXPECT_TRUE(shared->IsKeywordEnabled("_EMISSION"));
+}
+
 TEST_F(MaterialTest, KeywordsSwitchOnOnce) {
     Material& m = a->material();
     m.EnableKeyword("_EMISSION");
